In the withdrawal popup, a chosen cash-coin option is remembered by button number. When a refreshed list arrives in another order, the mark stays on that button and the next withdrawal can pay an amount the player did not choose. The choice should stay with the option and its amount, or lapse if that option is no longer offered on a button. An answer whose option list is not a list should leave the held one usable, and an entry that is not a record should get no button and not be payable.

The cash-coin part of the popup links three things by position: the button number, the entry in `base().cashWithdraw`, and the player's choice in `selected_`. `onCashWithdraw` takes the chosen number and reads the entry one place lower in the held list. That is sound as long as the list does not change between the choice and the withdrawal. The reply handler in `refreshData` can change it at that very moment, because it replaces `cashWithdraw` and redraws without considering `selected_`.

The time window is real. The popup probably draws the held list while it opens and asks the server afterwards, so a player can choose a button before the answer arrives. If the answer has the same order, nothing goes wrong. If the server has put a new option in front, the same button number now stands for a different option, and that option is the one sent for payment.

Take a held list with id 11 at a `cash_val` of 500 and id 12 at 2000, with button 1 chosen. The answer brings id 10 at 100, then id 11 and id 12. Under the present lines `selected_` is still 1 after the redraw, so `onCashWithdraw` reads the first entry and works with id 10, worth 100. The player chose 500. The button does show its new amount, but a quick tap on the withdraw button does not leave time to notice that.

With the new lines the handler looks up the choice before it overwrites the held list. `movedChoice` gets the old list, the new list and the number 1, finds id 11 with 500 in the second place, and returns 2. The handler takes the marked look off button 1, stores 2 and marks button 2. The withdrawal then reads the entry with id 11, as the player intended.

I compare the amount as well as `cfg_id`. If the server keeps id 11 but changes its `cash_val` from 500 to 1000, the player has not agreed to the new amount, so the choice lapses and has to be made again. Matching by id alone would carry the choice over to a sum the player never saw when tapping. Changes to the counts or other terms do not end the choice, since the withdrawal still checks those through `cashCondition`.

The search tries the same button first and scans the list from the front only if that fails. This matters when two entries share an id and an amount, or when entries carry no id at all, in which case `field` gives 0 for each. Without the first test, a choice on button 2 could jump to button 1 even though the answer is identical to the held list. With it, an unchanged list leaves the choice in place.

A simpler remedy would be to clear `selected_` on every refresh. It would be safe, but it would also throw away a valid choice each time the list arrives unchanged, which is probably the usual case. Storing the chosen id instead of the number would be another way, but `selected()` publicly returns the button number, and the popup is driven with `onOption(1)` followed by `onCashWithdraw()`. Keeping the number and translating it when the list changes leaves that interface alone.

The second weakness is in the same handler. It takes over `NCCashCoinList` whenever the key is present, whatever the value is. If the value is null, the held list becomes null, and `drawOptions` skips its loop because `list.is_array()` is false. The buttons keep their previous texts and look usable, yet each withdrawal ends in the toast 请选择提现金额, although the player has just chosen an amount.

I therefore accept the field only when it is an array. For the null answer above, the two options held before remain, their buttons still match the data, and a choice can still be paid. I considered turning a malformed value into an empty list, but that would hide offers because of one bad answer, while the handler already means to keep the held value when a field is absent. A proper empty array is still taken over and hides the buttons. The handling of `cash_coin` stays exactly as it is.

The third case is a single bad entry within a proper list. Today `drawOptions` shows a button for every position up to `list.size()` and passes whatever is there to `Option::of`. A null entry most likely gives zeros throughout, so the player would see a button that offers nothing. Such a button should be hidden, just like one beyond the end of the list. The later entries must keep their positions, so I hide that button and do not close the gap.

Both the drawing and the withdrawal need the same answer to the question of which entry a button stands for. `optionAt` gives it: a pointer to the entry, or nullptr if the list is no array, the number is out of range or the entry is no object. `onCashWithdraw` drops its own bounds check in favour of it and keeps its toast for the failing case. One visible difference is that choosing a malformed entry now gives that same toast, where the present code goes on to `cashCondition`.

Carrying the choice over leaves one more edge. The list may hold more entries than the layout has buttons, so a chosen option can move to a position without a button. It would then be selected with nothing marked on the screen. `drawOptions` knows which buttons it has shown, so after its loop it drops a choice that none of them represents. This also covers a malformed entry at the chosen position. When there is no list at all, the loop and this check are both skipped.

A choice made before any list was held lapses when the first list arrives, because there is no old entry to compare with. I think that is right, since whatever the button showed then did not come from the server. If the popup has closed by the time of the reply, `alive(weak)` gives no view and only the shared records are written, as now. The old list must be read before the assignment, so the order of those two steps inside the handler is important.

A test should choose button 1, deliver the reordered list above, and expect `selected()` to be 2 and the payment to carry id 11. Further cases should cover an identical list that keeps the choice, a list without the option, and the same id with another amount, the latter two leaving nothing selected. A null list should leave the held one unchanged, and a list with null in its second place should hide button 2 while button 3 still stands for the third entry.

@@ -4,7 +4,8 @@
  * BaseDataMgr, first as they stand and again once the server has answered. A withdrawal checks its
  * terms locally, sends the payment request, books the paid amount and the raised counts into the
  * held records and redraws from them. Replies write to the shared records even when the popup has
- * gone; weak pointers guard the drawing.
+ * gone; weak pointers guard the drawing. A chosen cash option is remembered by its button, so a
+ * new option list moves the choice along with the option, or drops it when the option is gone.
  */
 #include "app/lobby/popui/DailyBonus.h"
 
@@ -95,6 +96,15 @@
     return it != record.end() && it->is_array() ? *it : none;
 }
 
+// The entry that option button `n` stands for. Buttons count from 1 and the list from 0: button 3
+// stands for list[2]. The result is nullptr when the list is no array, when it has no such place
+// and when the entry there is no object.
+const Json* optionAt(const Json& list, int n) {
+    if (!list.is_array() || n < 1 || static_cast<std::size_t>(n) > list.size()) return nullptr;
+    const Json& entry = list[static_cast<std::size_t>(n - 1)];
+    return entry.is_object() ? &entry : nullptr;
+}
+
 // The held record's entry of a tier or option id (nullptr when gone).
 Json* entryOf(Json& list, std::int64_t cfgId) {
     // A null or missing list counts as having no entry. The pointer leads into the list itself, so
@@ -111,6 +121,27 @@
 void countOne(Json& entry) {
     entry["cash_num"] = field(entry, "cash_num") + 1;
     entry["now_day_num"] = field(entry, "now_day_num") + 1;
+}
+
+// The button in the list `after` of the option that button `n` stood for in the list `before`, or
+// nullopt when it is gone. The amount has to agree as well as the id, because the player chose an
+// amount.
+std::optional<int> movedChoice(const Json& before, const Json& after, int n) {
+    const Json* was = optionAt(before, n);
+    if (!was) return std::nullopt;
+    const std::int64_t cfgId = field(*was, "cfg_id");
+    const std::int64_t cashVal = field(*was, "cash_val");
+    const auto same = [&](int at) {
+        const Json* entry = optionAt(after, at);
+        return entry && field(*entry, "cfg_id") == cfgId && field(*entry, "cash_val") == cashVal;
+    };
+    // The same button is tried first, so entries that share an id do not pull the choice away
+    // from its place.
+    if (same(n)) return n;
+    for (int at = 1; static_cast<std::size_t>(at) <= after.size(); ++at) {
+        if (same(at)) return at;
+    }
+    return std::nullopt;
 }
 
 // A limit that is absent, null, zero or negative means no limit and comes back as nullopt; only a
@@ -377,11 +408,25 @@
         const Json data = withdraw::dataOf(reply);
         if (!withdraw::succeeded(reply)) return refused(reply);
         if (!data.is_object()) return toast(withdraw::kBadData);
+        DailyBonus* v = alive(weak);
         // Only fields present in the answer are taken over, so a partial answer leaves the other
-        // held value as it was.
+        // held value as it was. Options that do not come as a list count as absent.
         if (data.contains("cash_coin")) base().cashcoin = data["cash_coin"];
-        if (data.contains("NCCashCoinList")) base().cashWithdraw = data["NCCashCoinList"];
-        if (auto* v = alive(weak)) v->drawOptions(anim);
+        const auto list = data.find("NCCashCoinList");
+        if (list != data.end() && list->is_array()) {
+            // The new place of the choice is found while the old list is still held.
+            if (v && v->selected_) {
+                const int chosen = *v->selected_;
+                const auto now = movedChoice(base().cashWithdraw, *list, chosen);
+                if (now != chosen) {
+                    v->showOptionLook(chosen, false);
+                    v->selected_ = now;
+                    if (now) v->showOptionLook(*now, true);
+                }
+            }
+            base().cashWithdraw = *list;
+        }
+        if (v) v->drawOptions(anim);
     });
     withdraw::get(withdraw::cashInfoListUrl(), [weak, anim](const withdraw::Reply& reply) {
         const Json data = withdraw::dataOf(reply);
@@ -582,11 +627,10 @@
     // payment the player must choose again. The number is copied first because reset wipes it.
     showOptionLook(chosen, false);
     selected_.reset();
-    const Json& list = base().cashWithdraw;
-    if (!list.is_array() || chosen < 1 || static_cast<std::size_t>(chosen) > list.size())
-        return toast("请选择提现金额");
-    // Buttons count from 1 and the list from 0: button 3 stands for list[2].
-    const Option o = Option::of(list[static_cast<std::size_t>(chosen - 1)]);
+    // A button without a usable entry is treated like no choice at all.
+    const Json* entry = optionAt(base().cashWithdraw, chosen);
+    if (!entry) return toast("请选择提现金额");
+    const Option o = Option::of(*entry);
     if (auto why = cashCondition(o, money::whole(base().cashcoin))) return toast(*why);
     payingCash_ = true;
     tools::loading();
@@ -615,14 +659,24 @@
     eng::Node* opts = find("cash.opts");
     const Json& list = base().cashWithdraw;
     if (opts && list.is_array()) {
+        bool chosenShown = false;
         for (int n = 1;; ++n) {
             eng::Node* button = opts->getChildByName(number(n));
             if (!button) break;
             // The number of buttons is fixed by the layout. With 4 entries and 6 buttons the last
-            // two are hidden, and they return when the list grows.
-            const bool has = static_cast<std::size_t>(n) <= list.size();
-            button->setVisible(has);
-            if (has) drawOption(*button, Option::of(list[static_cast<std::size_t>(n - 1)]));
+            // two are hidden, and they return when the list grows. An entry that is no object
+            // hides its own button, and the later ones keep their places.
+            const Json* entry = optionAt(list, n);
+            button->setVisible(entry != nullptr);
+            if (!entry) continue;
+            drawOption(*button, Option::of(*entry));
+            chosenShown = chosenShown || selected_ == n;
+        }
+        // A choice that no shown button stands for could be paid without being seen, so it is
+        // dropped.
+        if (selected_ && !chosenShown) {
+            showOptionLook(*selected_, false);
+            selected_.reset();
         }
     }
     showCashCoins(roll);
